Some checks in the skin line tests can hold even when the line they are about does nothing, or when a different line did the work. The slider count does not show which S line made the slider. The removed usedx variable, the program frame coming to the front and a frame colour that should stay have the same weakness. The include test says that lines from the included file reach the screen but only compares the unread text. These checks should fail when the behaviour they describe breaks, and no existing expectation should be lost.

The tests in question share one fault: they compare an end state that more than one history can produce. A test that sends a batch of lines and then counts a table proves that something in the batch added an entry. It does not prove that the right line did. The same holds for a value that should stay, because a line that was ignored also leaves it alone.

The slider check is the clearest case. The present call sends Fields("S1", 14), Fields("S2", 15), Fields("S3", 16) and Fields("SD", 15) together, and the comment says that only S2 makes a slider. The assertion behind that comment is that SliderTable().size() is 2 and that buttons[4] has the command "SLIDER" in quotes. If the dispatcher took 14 fields for a slider and refused 15, the size would still be 2 and buttons[4] would still be the touch area, so the test would pass.

Comparing the slider's own fields would not settle it, since Fields fills these lines with the same values and differs only in the code and the length. I could write an S line with distinct values, but then I would have to state which field lands in which member of the slider record, and nothing in this test establishes that. Counting after each line needs no such knowledge. The existing totals already tell me what the counts must be.

So the S lines leave the batch and go through a small table of their own. After the buttons and the label, buttons.size() is 4: the initial entry, two B lines and one K line. S1 must leave 1 slider and 4 buttons, S2 must bring them to 2 and 5, and S3 and SD must leave them at 2 and 5. With the swapped rule from above, the 14-field line would give 2 sliders where 1 is expected, and the failure message would name that line. The check of buttons[4].Command stays after the loop, so nothing that was asserted before is lost.

I keep this inside the same test instead of giving the sliders a fresh screen. The present test also shows that the slider's touch area comes after the three buttons, at index 4, and a separate test would lose that. The reference held in buttons stays good while the table grows, because it refers to the vector and not to one of its elements. I use ASSERT_EQ in the loop, because once one count is off, the later ones say nothing useful.

The usedx check has a quieter form of the problem. The loop sets the variable to one value after another, then the variable is removed and the line is expected to be a list look. The last value the loop sets gives a list look as well, so the final expectation holds whether or not the variable went away. The return value of Remove is not looked at either.

I set usedx to "false" just before the removal and assert that the line is then an Indicator. After that I assert that Remove returns true, which VariableStore does for a key that was present. Under the present lines the kind is ListLook before and after the removal. Under the new lines it goes from Indicator to ListLook, and the removal is the only thing between the two. Reordering the loop's values would also work, but it would depend on nobody adding a value at the end later.

The frame's place in front rests on an assumption about setup. The test calls LoadPic(0) and a comment says that this is a control above the frame, but no line checks it. If box 0 ended up below the frame, the frame would be in front before the A line is read, and a later check that it is the last of Controls() would prove nothing. I bring box 0 to the front explicitly with BringControlToFront and assert that it is the last entry. Controls() lists the bottom control first, so the last entry is the top-most one.

In the colour loop, the weak cases are those where want equals before. For a case that starts at 0x000001 and expects 0x000001, the present body passes if DispatchSkinLine drops the line completely. The colour alone cannot tell "the colour was refused" from "the line was never handled", so I need a second sign that the line was carried out.

The A line gives two such signs: it is stored in AppWindow, and it places the frame, each step on its own. The loop now puts the frame at 9, 9, 9, 9 before each line and expects 0, 0, 1, 1 afterwards, with AppWindow equal to the line. The start position has to be set again for every case, since all the lines name the same rectangle and the second case would otherwise find the frame already in place. The fixture's design size and shown size are both 800 by 480, so the edges are not scaled. A refused colour must therefore still leave a placed frame, which also pins that the steps do not depend on each other.

The include test has a comment that claims more than its checks. It says that the lines read from the include's place on reach the screen, yet the lines that do reach it come from the list passed to Lines, and the unread text is only compared. I correct that comment to name the I, F and TMR lines. I also stop after the IMG line to check that the indicator table still holds 1 entry, so the later count of 2 belongs to the I line. At the same point ButtonTable() must hold 1 entry, which shows that neither B line has run.

What the old comment promised gets a test of its own. The fixture gains UnreadLines, which calls NextLine while More is true and dispatches each line. I do not make Lines do this, because the existing test relies on the unread text staying unread. The new text is a B_BEFORE line, the INC line and a B_AFTER line, and part.inc holds a B_INC line and an NG line with no line end. The buttons must come out as b_before, b_inc, b_after at indexes 1 to 3, in lower case as button ids already are.

The NG line stands last in part.inc on purpose. If Include did not add the missing line end, B_AFTER would run on from the NG line: the zone's text would be wrong and the third button would be missing. Both are checked. The loop in UnreadLines ends because each NextLine moves the position on, and an include puts in only the text of one file. The final check that Unread() is empty confirms that no part of either text was left unread.

None of this needs a change in the program. The expected values follow from the totals that the tests already assert and from what the headers promise for Remove, BringControlToFront, Include and the A line. The part I would look at first if something failed is the order of the controls, since that rests on the form's list and not on the skin code. I leave the remaining expectations in these tests as they are.

@@ -32,6 +32,14 @@
     // The entries of an initializer list are const, so each line is copied to give the call a
     // string of its own.
     for (std::string l : lines) DispatchSkinLine(screen(), source, text, l);
+  }
+  // Carries out the unread skin text to its end. An INC line in it puts the named file in front of
+  // the rest, so that file's lines are the next ones read.
+  void UnreadLines() {
+    while (text.More()) {
+      std::string l = text.NextLine();
+      DispatchSkinLine(screen(), source, text, l);
+    }
   }
   platform::PictureBox& Frame() { return *screen().Pic(5); }
   SkinSource source{"", "a.skin"};
@@ -67,7 +75,11 @@
     app().shell.Variables.Set("usedx", c.usedx);
     EXPECT_EQ(ClassifySkinLine("il,PL,row.bmp,sel.bmp"), c.kind) << c.usedx;
   }
-  app().shell.Variables.Remove("usedx");
+  // The last value tried gives a list look, and so does a missing variable. The value is therefore
+  // set to false first, so that only the removal can account for the list look below.
+  app().shell.Variables.Set("usedx", "false");
+  ASSERT_EQ(ClassifySkinLine("IL,PL,row.bmp,sel.bmp"), K::Indicator);
+  ASSERT_TRUE(app().shell.Variables.Remove("usedx"));
   // With the variable gone the line is a list look too; of the values tried, only false and 0 turn
   // it into an indicator.
   EXPECT_EQ(ClassifySkinLine("IL,PL,row.bmp,sel.bmp"), K::ListLook);
@@ -75,17 +87,29 @@
 
 TEST_F(SkinLinesTest, ButtonsLabelsAndSlidersReachTheScreen) {
   Lines({"B_ONE,1,2,3,4,\"exit\"", "b_two,1,2,3,4,\"menu\"", "K_A,1,2,3,4,65,97,65,\"a\"", " B_NOT,1,2,3,4",
-         "L_ONE,1,2,3,4,255,0,0,12,\"Arial\",\"time\",\"left\"", Fields("S1", 14), Fields("S2", 15),
-         Fields("S3", 16), Fields("SD", 15), "NX,1,2,3,4"});
-  // B_ONE lands at index 1 with its id in lower case, while commands keep their quotes. Of the
-  // four S lines only S2, with 15 fields, makes a slider.
+         "L_ONE,1,2,3,4,255,0,0,12,\"Arial\",\"time\",\"left\"", "NX,1,2,3,4"});
+  // B_ONE lands at index 1 with its id in lower case, while commands keep their quotes.
   const auto& buttons = screen().ButtonTable();
-  ASSERT_EQ(buttons.size(), 5u);  // three buttons and the slider's touch area
+  ASSERT_EQ(buttons.size(), 4u);  // the two B lines and the K line
   EXPECT_EQ(buttons[1].Id, "b_one");
   EXPECT_EQ(buttons[2].Command, "\"menu\"");
   EXPECT_EQ(buttons[3].NormalChar, 97);
+
+  // Fields fills every S line with the same values, so a slider does not show which line made it.
+  // The counts after each line do: only S2, with 15 fields and a code other than SD, adds one.
+  struct Case { std::string line; size_t sliders; size_t buttons; };
+  const std::vector<Case> cases = {
+      {Fields("S1", 14), 1, 4},
+      {Fields("S2", 15), 2, 5},  // the slider and the button of its touch area
+      {Fields("S3", 16), 2, 5},
+      {Fields("SD", 15), 2, 5},
+  };
+  for (const auto& c : cases) {
+    Lines({c.line});
+    ASSERT_EQ(screen().SliderTable().size(), c.sliders) << c.line;
+    ASSERT_EQ(buttons.size(), c.buttons) << c.line;
+  }
   EXPECT_EQ(buttons[4].Command, "\"SLIDER\"");
-  ASSERT_EQ(screen().SliderTable().size(), 2u);
   ASSERT_EQ(screen().LabelTable().size(), 2u);
   EXPECT_EQ(screen().LabelTable()[1].Code, "\"time\"");
   EXPECT_EQ(screen().NGs.Count(), 0u);
@@ -109,7 +133,11 @@
 TEST_F(SkinLinesTest, TheProgramFrameIsPlacedScaledAndBroughtToTheFront) {
   // A design of 800 by 600 shown at 400 by 300 halves each edge, so 100 by 50 becomes 50 by 25.
   Size(800, 600, 400, 300);
-  screen().LoadPic(0);  // a control above the frame
+  // Box 0 is put above the frame and checked to be there, so that only the A line can account for
+  // the frame being in front afterwards.
+  platform::PictureBox& above = screen().LoadPic(0);
+  screen().Window().BringControlToFront(above);
+  ASSERT_EQ(screen().Window().Controls().back(), &above);
   Lines({"A,0,0,100,50"});
   EXPECT_EQ(screen().AppWindow, "A,0,0,100,50");
   EXPECT_EQ(Frame().Bounds(), (platform::Rect{0, 0, 50, 25}));
@@ -146,8 +174,13 @@
   for (const auto& c : cases) {
     // Lines without a red build on the colour already there, so each case sets its own start.
     Frame().SetBackColour(c.before);
+    // A colour that is to stay would stay for an ignored line too. So the frame also starts away
+    // from its place, and each line has to be stored and has to move it there.
+    Frame().SetBounds(9, 9, 9, 9);
     Lines({c.line});
     EXPECT_EQ(Frame().BackColour(), c.want) << c.line;
+    EXPECT_EQ(screen().AppWindow, c.line);
+    EXPECT_EQ(Frame().Bounds(), (platform::Rect{0, 0, 1, 1})) << c.line;
   }
 }
 
@@ -158,14 +191,34 @@
   // The include's text goes in front of the unread text and gains the line end that part.inc
   // lacks; without it, B,inc and B,after would run into one line. Neither B line is carried out
   // here, as Lines sends only its own list.
-  Lines({"INC part.inc", "IMG,1,2,3,4,\"x.bmp\"", "I,1,2,3,4,\"x\"", "F,1,2,3,4,\"m.swf\"", "TMR,5"});
+  Lines({"INC part.inc", "IMG,1,2,3,4,\"x.bmp\""});
   EXPECT_EQ(text.Unread(), "B,inc\r\nB,after\r\n");
-  // The lines read from the include's place on reach the screen.
+  EXPECT_EQ(screen().ButtonTable().size(), 1u);
+  EXPECT_EQ(screen().IndicatorTable().size(), 1u);  // the IMG line is no indicator
+  // The I, F and TMR lines reach the screen and leave the unread text alone.
+  Lines({"I,1,2,3,4,\"x\"", "F,1,2,3,4,\"m.swf\"", "TMR,5"});
+  EXPECT_EQ(text.Unread(), "B,inc\r\nB,after\r\n");
   EXPECT_EQ(screen().IndicatorTable().size(), 2u);
   EXPECT_EQ(screen().TIMESet, 5);
   EXPECT_EQ(screen().SF.size(), 2u);
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SkinLinesTest, LinesOfAnIncludeAreCarriedOutInItsPlace) {
+  // The NG line ends part.inc without a line end. Were none added, B_AFTER would run on from it:
+  // the zone's text would be wrong and the last button missing.
+  skin.Write("part.inc", "B_INC,1,2,3,4,\"exit\"\r\nNG,1,2,3,4");
+  source.folder = skin.Path();
+  text = SkinText("B_BEFORE,1,2,3,4,\"exit\"\r\nINC part.inc\r\nB_AFTER,1,2,3,4,\"menu\"\r\n");
+  UnreadLines();
+  const auto& buttons = screen().ButtonTable();
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[1].Id, "b_before");
+  EXPECT_EQ(buttons[2].Id, "b_inc");
+  EXPECT_EQ(buttons[3].Id, "b_after");
+  EXPECT_EQ(screen().NGs.Items(), (std::vector<std::string>{"NG,1,2,3,4"}));
+  EXPECT_TRUE(text.Unread().empty());
+}
+
 }  // namespace
 }  // namespace dw
